The tests here exercise static content only when it is served from memory. ServeFile answers the same kind of requests from a file on disk, with a byte range and a file date, and nothing here checks it. A mistake in the offset or length of a partial download, or in the If-Modified-Since answer, would pass these tests. Please cover whole-file, HEAD, bounded, suffix and out-of-range requests against a real file, and check that a client sending back the file's own date gets a 304 while a much older date gets the file. The existing checks must stay as they are.

The Serve helper builds a Request, sets at most one extra header and calls ServeContent on a fixed 16-byte literal. It is tied to memory content, and the opening comment says as much: it names in-memory content replies and the method gate. ServeFile is declared in the same header as ServeContent and promises Last-Modified, If-Modified-Since and a single byte range, yet these tests never call it.

That gap matters because the two kinds of reply carry their body differently. A memory reply puts the selected bytes into the body string, so a wrong range shows up as wrong text. A file reply sets `file` to a FileBody with a descriptor, an offset and a length, and the listener sends that part in chunks. An off-by-one in the offset or length is a separate mistake, and checks on `body` cannot notice it.

I considered adding a file column to the existing table, but its rows expect body text and an ETag of "tag", and several are about If-None-Match. None of that carries over cleanly to a file reply. A second, smaller table that states an offset and a length says directly what a file reply must contain. The memory table can then stay exactly as it is, which also makes it obvious that no existing check is weakened.

The two kinds of test do share the request and the content. I move the request building out of Serve into MakeRequest and give the 16 bytes a name, kContent. Serve keeps its signature and still passes the same bytes and the same tag to ServeContent, so its callers get what they get now. Reusing the same bytes on disk keeps the property that an offset matches its hex digit, so the expected figures can be read off in both tables.

For the file itself I use a fixture that writes kContent under testing::TempDir() before each test and removes it afterwards. The file name contains the current test's name, because test runners may run the cases of one binary in parallel processes, and a fixed name would let one case delete another's file. The standard stream and filesystem headers are enough for this. ServeOpenFile would need an open descriptor and a filled stat structure from the test, while ServeFile takes a path and is the simpler way to reach the same promises.

Take "bytes=-3". Through the present helper the start is 16 - 3 = 13, and the reply is a 206 whose body is "def" with "bytes 13-15/16". Through the new fixture the same header must give a 206 with offset 13, length 3 and the same Content-Range. For "bytes=0-9" the file reply must have offset 0 and length 10, since both ends of the range are inclusive. A length of 9 there is precisely the kind of error that the new table catches.

A plain GET and a HEAD both expect offset 0 and length 16. The HEAD row may look surprising, but WriteFile is documented to send only the length for HEAD, so the handler still has to supply it. The out-of-range request "bytes=16-" starts one past the last byte, so it gets a 416 with "bytes */16". I keep it outside the table because an error reply has no file part whose offset and length could be compared. The table asserts that `file` is set before it reads those fields, so a missing file fails the test instead of crashing it.

For the date I avoid setting or computing a modification time. The test reads Last-Modified from a first reply, requires it to be non-empty, and sends the same text back as If-Modified-Since, which must give 304. This is what a browser does, and it also covers rounding: an HTTP date has whole seconds, while the file system probably stores finer times, so a comparison that forgot to truncate would answer 200. A date from 1994 is older than a file just written, so that request must give 200. I do not check whether a 304 carries a FileBody, because the documented completion callback leaves that open.

The opening comment has to change too, since it would otherwise still describe only memory content and a single table. It can keep saying that no server or socket is involved. One limit remains: the new cases check which part of the file is chosen, and they do not read the bytes through the descriptor. Sending them is the listener's job, and testing that probably belongs with the listener's own tests.

@@ -1,11 +1,15 @@
 /*
- * Checks the in-memory content replies and the method gate by calling them directly on hand-built
- * requests and inspecting the response object, with no server or socket involved. One table drives
- * the conditional and range cases through a shared helper; a loop over methods covers the gate.
+ * Checks the in-memory content replies, the file replies and the method gate by calling them
+ * directly on hand-built requests and inspecting the response object, with no server or socket
+ * involved. One table drives the conditional and range cases on memory content, a second one the
+ * ranges of a small file on disk; a loop over methods covers the gate.
  */
 #include "web/static_files.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,15 +18,38 @@
 namespace {
 
 // The content is 16 bytes whose offsets match their hex digits, so expected ranges can be read off
-// directly. An empty `name` sends no extra header.
-Response Serve(std::string method, std::string_view name, std::string_view value) {
+// directly.
+constexpr std::string_view kContent = "0123456789abcdef";
+
+// An empty `name` sends no extra header.
+Request MakeRequest(std::string method, std::string_view name, std::string_view value) {
   Request req;
   req.method = std::move(method);
   if (!name.empty()) req.headers.set(BeastView(name), BeastView(value));
+  return req;
+}
+
+Response Serve(std::string method, std::string_view name, std::string_view value) {
   Response res;
-  ServeContent(req, res, "0123456789abcdef", "\"tag\"");
+  ServeContent(MakeRequest(std::move(method), name, value), res, kContent, "\"tag\"");
   return res;
 }
+
+// Holds the same content in a file named after the running test, so parallel tests do not collide.
+class ServeFileTest : public testing::Test {
+ protected:
+  void SetUp() override { std::ofstream(file_, std::ios::binary) << kContent; }
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  Response ServeFromDisk(std::string method, std::string_view name, std::string_view value) {
+    Response res;
+    ServeFile(MakeRequest(std::move(method), name, value), res, "/app.js", file_);
+    return res;
+  }
+
+  const std::string file_ =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".js";
+};
 
 TEST(ServeContentTest, ConditionsRangesAndHead) {
   struct Case {
@@ -57,6 +84,43 @@
   }
 }
 
+// A file reply names a part of the open file instead of holding its bytes, so the cases give the
+// offset and length of that part.
+TEST_F(ServeFileTest, RangesNamePartsOfTheFile) {
+  struct Case {
+    std::string method;
+    std::string_view header, value;
+    int status;
+    int64_t offset, length;
+    std::string_view contentRange;
+  };
+  const std::array<Case, 4> cases = {{
+      {"GET", "", "", 200, 0, 16, ""},
+      {"HEAD", "", "", 200, 0, 16, ""},  // the listener sends the length only
+      {"GET", "Range", "bytes=0-9", 206, 0, 10, "bytes 0-9/16"},
+      {"GET", "Range", "bytes=-3", 206, 13, 3, "bytes 13-15/16"},
+  }};
+  for (const auto& c : cases) {
+    auto res = ServeFromDisk(c.method, c.header, c.value);
+    EXPECT_EQ(res.status, c.status) << c.method << " " << c.value;
+    ASSERT_NE(res.file, nullptr) << c.method << " " << c.value;
+    EXPECT_EQ(res.file->offset, c.offset) << c.method << " " << c.value;
+    EXPECT_EQ(res.file->length, c.length) << c.method << " " << c.value;
+    EXPECT_EQ(res.Get("Content-Range"), c.contentRange) << c.method << " " << c.value;
+  }
+  auto past = ServeFromDisk("GET", "Range", "bytes=16-");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.Get("Content-Range"), "bytes */16");
+}
+
+TEST_F(ServeFileTest, ItsOwnDateSentBackIsNotModified) {
+  const std::string date(ServeFromDisk("GET", "", "").Get("Last-Modified"));
+  ASSERT_NE(date, "");
+  EXPECT_EQ(ServeFromDisk("GET", "If-Modified-Since", date).status, 304);
+  // The file was written just now, so it is newer than this date.
+  EXPECT_EQ(ServeFromDisk("GET", "If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT").status, 200);
+}
+
 TEST(ServeContentTest, ReadOnlyLetsGetAndHeadThrough) {
   for (std::string method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
     Request req;
